When a Ring is built from its stored form, a kind of slice content that the compile step doesn't recognise comes out as an empty slice. Nothing complains, either when the program is compiled or when the Ring is built. The user would see a titled slice that does nothing. Stored empty slices rely on the same fall-through, so the intended case and the forgotten one look alike. We want the program to stop compiling when a kind of stored content has no translation. Today's Rings, error sentences and order of checks must stay exactly as they are.

Today compileSlice first checks the lengths of the ID, title and symbol, and then asks the stored content what it is through a series of accessors. asSmart comes first and returns early with a preview. After that the common fields are copied into a RingSlice, and an if/else chain tries asAction, asKnob and asGroup. If none of them matches, the function returns the slice with whatever kind it was created with.

That default kind is RingSlice::Kind::empty(), and it is how a stored Empty slice gets its result. Nothing in compileSlice says so: there is no branch for Empty and no final else. SliceContent::Value is a variant of five cases, namely Action, Knob, Group, Smart and Empty, and the function names four of them. The fifth works because the default happens to be the right answer.

The weakness shows as soon as the variant grows. Suppose someone adds a sixth case and teaches the JSON code and the editor about it, but forgets this function. Everything still compiles. A slice of the new kind with the title "Notes" passes the length checks, fails all four accessor tests and comes back as a RingSlice titled "Notes" whose kind is empty. The Ring constructor has no reason to object, since an empty slice is legal, so the mistake only surfaces when somebody selects the slice and nothing happens.

I want the compiler to catch this. Since value() already exposes the variant, std::visit fits directly: I give each case its own overload of compileAs and let a generic lambda pick one by type. The case types are separate structs with no conversions between them, so a new case finds no viable overload and the call fails to compile. Empty gets an overload of its own that passes RingSlice::Kind::empty(), which turns an accident of defaults into a stated decision.

The smallest alternative is a final else that throws. It would stop the silent empty slice, but only at run time, and the user would be the one to meet the error. A switch on the variant's index would tie this code to the order of the cases. An if constexpr chain with a static_assert at the end would give the same guarantee, but it keeps all five translations in one long function. Overloads keep each translation to a single statement.

The overloads need the Ring's name and the KnobFinder, which compileSlice currently passes along by hand at every level of recursion. I put both into a small class, SliceCompiler, in the anonymous namespace. It holds them as const references. That is safe here because build creates it as a temporary, calls compileAll on it and keeps only the returned vector, while name and knobs outlive that expression. The class has no mutable state, so its member functions are const.

There is a second bit of repetition that falls away naturally. build reserves a vector and compiles each slot into it, and the Group branch does the same for its children. Both become compileAll, which takes stored slices and returns compiled ones in the same order. The Group overload calls it for its children, so the recursion now runs through compileAll and compile. The length check moves into a free function, checkFields, with its condition and sentence untouched, and compile calls it before looking at the content.

Take a Group with ID "tools", title "Tools" and symbol "folder" that holds one child, a Knob slice with the identifier "volume". Under the present lines asSmart is empty, the fields are copied, asAction and asKnob return null, and asGroup yields the children; the single child goes through compileSlice again and gets a Knob kind from the finder. Under the new lines checkFields passes, the visit selects the Group overload, compileAll compiles the child through the Knob overload with the same lookup, and sliceOf copies the same four fields. Both give a Group slice "tools" with one Knob child.

Now take an empty slot with ID "slot0", title "" and symbol "circle". The title's minimum is 0, so it passes the length check in both versions. At present it reaches the end of the chain unmatched and keeps the default kind. With the new lines the Empty overload asks for Kind::empty() by name. The two slices compare equal. If the symbol were "" instead, both versions would throw the sentence about an empty or too-long ID, title or symbol before the content is examined.

Errors must keep their order as well. Slots are still compiled one after another, a slice's own fields are still checked before its content, and a Group's children are still compiled before the next slot, so the first failure is the same one. A Group inside a Group still compiles, and the Ring constructor still refuses it with nestedGroup. The centre Knob is still looked up after the slots, and the catch of RingValidationError in build still adds the Ring's name. A Smart slice still goes whole to preview with the same arguments.

One corner differs in theory. A variant that lost its value because an assignment threw makes std::visit throw std::bad_variant_access, whereas the accessors probably just return null. A definition in that state is already the debris of a failed assignment, so I don't add handling for it. On the mechanical side, the file now names SliceContent's cases itself and uses std::visit and std::move, so it should include SliceDefinition.hpp, variant and utility directly. The comments that mention compileSlice have to follow the new structure too.

The compile-time guarantee can't be pinned by an ordinary test, but the unchanged behaviour can. A test should build one Ring that holds all five kinds of content and compare each compiled slice with the expected one, including the tint and the order of a Group's children. It should also check that a child with an empty symbol produces the sentence with the Ring's name, and that a Ring with two faulty slices reports the earlier one. RingStore, the pack check and the editor all call build through its existing signatures, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Compiles a stored Ring into a Ring or throws a RingStoreError with a sentence for the user.
- * build checks the outer fields first, then turns the slots into slices through compileSlice,
- * which calls itself for Groups and asks the KnobFinder for Knobs. A RingValidationError thrown
- * during that last stage is worded by reason and prefixed with the Ring's name.
+ * build checks the outer fields first, then turns the slots into slices through SliceCompiler,
+ * which has one overload per case of SliceContent, descends into Groups and asks the KnobFinder
+ * for Knobs. A RingValidationError thrown during that last stage is worded by reason and prefixed
+ * with the Ring's name.
  */
 #include "Core/Store/RingBuilder.hpp"
 
@@ -11,6 +12,10 @@
 #include "Core/Store/KnobFinder.hpp"
 #include "Core/Store/RingDefinition.hpp"
 #include "Core/Store/RingStoreError.hpp"
+#include "Core/Store/SliceDefinition.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -34,37 +39,69 @@
     return count >= min && count <= max;
 }
 
-// Compiles one slice and, for a Group, its children. The Ring's name serves the error sentences
-// only. Depth isn't checked here: a Group inside a Group compiles like any other, and refusing it
-// is left to the compiled form's own checks.
-RingSlice compileSlice(const SliceDefinition& stored, const std::string& ringName, const KnobFinder& knobs) {
+// Checks the fields that a slice has whatever its content. The Ring's name serves the error
+// sentence only.
+void checkFields(const SliceDefinition& stored, const std::string& ringName) {
     if (!hasLength(stored.id, 1, kMaxSliceIDLength) || !hasLength(stored.title, 0, kMaxTitleLength) ||
         !hasLength(stored.symbol, 1, kMaxSymbolLength)) {
         throw RingStoreError::invalid("A slice in " + quoted(ringName) +
                                       " has an empty or too-long ID, title or symbol");
     }
-    // A smart slice is built whole by preview, so the code below handles just actions, Knobs and
-    // Groups.
-    if (const auto smart = stored.content.asSmart()) {
-        return preview(*smart, stored.id, stored.title, stored.symbol, stored.tint);
+}
+
+// Compiles the slices of one Ring. Each case of SliceContent has its own compileAs and there is no
+// fallback, so a new case doesn't compile until someone decides what it becomes. Depth isn't
+// checked here: a Group inside a Group compiles like any other, and refusing it is left to the
+// compiled form's own checks.
+class SliceCompiler {
+public:
+    SliceCompiler(const std::string& ringName, const KnobFinder& knobs) : ringName_(ringName), knobs_(knobs) {}
+
+    // The compiled slices in stored order; the first one that fails throws.
+    std::vector<RingSlice> compileAll(const std::vector<SliceDefinition>& stored) const {
+        std::vector<RingSlice> compiled;
+        compiled.reserve(stored.size());
+        for (const auto& slice : stored) compiled.push_back(compile(slice));
+        return compiled;
     }
-    RingSlice slice;
-    slice.id = stored.id;
-    slice.title = stored.title;
-    slice.symbol = stored.symbol;
-    slice.tint = stored.tint;
-    if (const auto* action = stored.content.asAction()) {
-        slice.kind = RingSlice::Kind::action(*action);
-    } else if (const auto* knobID = stored.content.asKnob()) {
-        slice.kind = RingSlice::Kind::knob(knobs.knob(*knobID));
-    } else if (const auto* children = stored.content.asGroup()) {
-        std::vector<RingSlice> compiled;
-        compiled.reserve(children->size());
-        for (const auto& child : *children) compiled.push_back(compileSlice(child, ringName, knobs));
-        slice.kind = RingSlice::Kind::group(std::move(compiled));
+
+private:
+    RingSlice compile(const SliceDefinition& stored) const {
+        checkFields(stored, ringName_);
+        return std::visit([this, &stored](const auto& content) { return this->compileAs(content, stored); },
+                          stored.content.value());
     }
-    return slice;
-}
+
+    RingSlice compileAs(const SliceContent::Action& content, const SliceDefinition& stored) const {
+        return sliceOf(stored, RingSlice::Kind::action(content.action));
+    }
+    RingSlice compileAs(const SliceContent::Knob& content, const SliceDefinition& stored) const {
+        return sliceOf(stored, RingSlice::Kind::knob(knobs_.knob(content.id)));
+    }
+    RingSlice compileAs(const SliceContent::Group& content, const SliceDefinition& stored) const {
+        return sliceOf(stored, RingSlice::Kind::group(compileAll(content.children)));
+    }
+    // A smart slice is built whole by preview.
+    RingSlice compileAs(const SliceContent::Smart& content, const SliceDefinition& stored) const {
+        return preview(content.group, stored.id, stored.title, stored.symbol, stored.tint);
+    }
+    RingSlice compileAs(const SliceContent::Empty&, const SliceDefinition& stored) const {
+        return sliceOf(stored, RingSlice::Kind::empty());
+    }
+
+    static RingSlice sliceOf(const SliceDefinition& stored, RingSlice::Kind kind) {
+        RingSlice slice;
+        slice.id = stored.id;
+        slice.title = stored.title;
+        slice.symbol = stored.symbol;
+        slice.tint = stored.tint;
+        slice.kind = std::move(kind);
+        return slice;
+    }
+
+    const std::string& ringName_;
+    const KnobFinder& knobs_;
+};
 
 } // namespace
 
@@ -93,12 +130,10 @@
             throw RingStoreError::invalid(quoted(name) + " lists an app that isn't a bundle ID");
         }
     }
-    // A RingStoreError from compileSlice already carries its sentence and passes through; only the
+    // A RingStoreError from SliceCompiler already carries its sentence and passes through; only the
     // validation error needs the Ring's name added.
     try {
-        std::vector<RingSlice> slots;
-        slots.reserve(definition.slots.size());
-        for (const auto& stored : definition.slots) slots.push_back(compileSlice(stored, name, knobs));
+        auto slots = SliceCompiler(name, knobs).compileAll(definition.slots);
         std::optional<RingKnob> center;
         if (definition.center) center = knobs.knob(*definition.center);
         return Ring(name, std::move(slots), std::move(center));
